The combo bar tests are meant to prove that the bar stops at its target, but several of them would accept a bar that does not. For the targets 50 and 30, the last check looks at a single frame, and an even number of frames has passed since the bar was due. A bar swinging half a point around its target is back on it by then. The drain to 0 is not watched after it arrives, and a target between two steps is approached from below only. Please make these tests fail for a bar that keeps moving after it should have stopped, whether it was filling or draining.

The bar moves 0.5 points a frame, so the typical way for it to miss its stop is to step across the target and then step back. Such a swing repeats every two frames. A test that samples one frame can therefore land on the half of the swing where the figure is right, and whether it does depends only on whether the frame count is even or odd.

That happens in the fill test. The bar is checked at 50, then `app.stepFrames(60)` runs, then it is checked at 50 again. If the bar went 50, 50.5, 50, 50.5, then after 60 frames it would read 50 and pass within the 0.1 tolerance. The drain has the same weakness. From 50 to 30 takes 40 frames, and the test steps 20 and then 40, so its last check comes 20 frames after arrival. A bar that alternates between 30 and 29.5 reads 30 there. With the new lines, the next single frame reads 29.5, which is not equal to the settled 30, so the test fails.

The drain from 100 has a different gap. The 199 frames after the 99.5 check complete the 200 steps, and the figure is compared with 0 on the very frame it is due. Nothing steps the bar afterwards, so a bar that carried on to -0.5 would still pass. Here the test has to run on past the arrival before it can say anything about stopping.

The test for 33.3 already does the right thing: it records the settled figure and then compares ten consecutive frames with it. I move that loop into the fixture as `expectRestsAt` and use it for the other targets. The alternative is to change 60 to 61 in the fill test and adjust the drain in the same way. That would catch a two-frame swing, but the reason would be hidden in an odd number that somebody could later round off. Consecutive frames do not depend on the parity of the count, and they also catch a slow drift.

Inside the helper, the settled figure is held to the target within 0.1, and each later frame is compared with the settled figure by `EXPECT_FLOAT_EQ`. Both are the checks the 33.3 test makes today, so that test loses nothing. The 0.1 tolerance alone would let a small creeping error through, while the equality alone would accept a bar resting at the wrong value. The failure message names the target as well as the frame, because one test now calls the helper more than once.

The strict equality needs some care about when the helper is called. After many additions of 0.5, the figure may be a tiny rounding error away from the target on the frame it is due, and the bar probably removes that remainder on the next frame. The calls for 50 and 30 already come well after arrival. For 0 there is no spare time, so I keep the existing check on the due frame and step ten more frames before calling the helper.

The 33.3 test approaches its target from below only, yet filling and draining may well be separate branches in the bar. I therefore add a drain from 33.3 to 12.6. The distance is 20.7, so it takes 41 whole steps and a shorter last one. Whole steps alone would give 12.8 and then 12.3, and both are more than 0.1 away from 12.6. Sixty frames leave 18 to spare. The present lines never ask for this case, so a bar that clamps correctly only on the way up could pass them.

The pace checks stay as they are, since they pin the speed and not the stop. The comment in the 33.3 test speaks of a loop below it, so it has to be reworded once the loop lives in the fixture. The expectations rest on the bar landing on its value from either side, which is what `ComboBar` promises by following its value at 0.5 points a frame. Running the suite still has to confirm the new cases.

@@ -26,6 +26,19 @@
         // The bar joins the scene after the warm-up frame, so a test's own steps are the first it
         // sees.
         scene->addChild(bar);
+    }
+
+    // Steps ten frames one at a time and demands the same figure, near `value`, on each. One look
+    // is not enough: a bar that swings by 0.5 around its target is back on it every second frame.
+    // Call this a few frames after the bar is due, when no rounding is left from the way there.
+    void expectRestsAt(float value) {
+        const float settled = bar->getDisplayedPercentage();
+        EXPECT_NEAR(settled, value, 0.1f);
+        for (int i = 0; i < 10; ++i) {
+            app.stepFrames(1);
+            EXPECT_FLOAT_EQ(bar->getDisplayedPercentage(), settled)
+                << "target " << value << ", frame " << i;
+        }
     }
 
     TestApp app;
@@ -61,28 +74,30 @@
     app.stepFrames(60);
     EXPECT_NEAR(bar->getDisplayedPercentage(), 50.f, 0.1f);
     app.stepFrames(60);
-    EXPECT_NEAR(bar->getDisplayedPercentage(), 50.f, 0.1f);
+    expectRestsAt(50.f);
 
     // Draining runs at the same pace.
     bar->SetPercentage(30.f);
     app.stepFrames(20);
     EXPECT_NEAR(bar->getDisplayedPercentage(), 40.f, 0.05f);
     app.stepFrames(40);
-    EXPECT_NEAR(bar->getDisplayedPercentage(), 30.f, 0.1f);
+    // 20 of these 40 frames bring it to 30, and the rest must not carry it below.
+    expectRestsAt(30.f);
 }
 
 TEST_F(ComboBarTest, SettlesOnAValueBetweenTwoSteps) {
     // 33.3 is no multiple of 0.5, so a bar that only added or took whole steps would swing between
-    // 33.0 and 33.5. The 0.1 tolerance rules out both, and the loop below demands the same figure
+    // 33.0 and 33.5. The 0.1 tolerance rules out both, and expectRestsAt demands the same figure
     // on each frame.
     bar->SetPercentage(33.3f);
     app.stepFrames(120);
-    const float settled = bar->getDisplayedPercentage();
-    EXPECT_NEAR(settled, 33.3f, 0.1f);
-    for (int i = 0; i < 10; ++i) {
-        app.stepFrames(1);
-        EXPECT_FLOAT_EQ(bar->getDisplayedPercentage(), settled) << "frame " << i;
-    }
+    expectRestsAt(33.3f);
+
+    // The same from above: 20.7 points down are 41 whole steps and a shorter one. Whole steps
+    // alone would give 12.8 and then 12.3, both outside the tolerance.
+    bar->SetPercentage(12.6f);
+    app.stepFrames(60);
+    expectRestsAt(12.6f);
 }
 
 TEST_F(ComboBarTest, AFullBarHoldsThirtyFramesThenDrains) {
@@ -101,6 +116,9 @@
     // With the step just taken, this makes 200 steps of 0.5, which is the whole way from 100 to 0.
     app.stepFrames(199);
     EXPECT_NEAR(bar->getDisplayedPercentage(), 0.f, 0.1f);
+    // Empty is the end of the way: further frames must not take it below 0.
+    app.stepFrames(10);
+    expectRestsAt(0.f);
 }
 
 TEST_F(ComboBarTest, AFullBarDoesNotRestartItsHoldUntilTheHoldIsOver) {
